The section test helpers start plume-section and the SEG-Y fixture script through a shell, and this blurs how a run ended. A missing plume-section binary looks like an ordinary exit with status 127 and some error text, so a test that expects a refusal could pass without the program. An exit status above 128 is reported as death by a signal. When the fixture script fails, its error output is thrown away. A run should report the program's own exit status, a program that cannot be started should raise an exception, and a fixture failure should include the script's error output. Without python3, segyio must still count as unavailable.

The helpers have three places where a child process is started, and all of them hand a command string to std::system. That puts a shell between the test and the program, and the shell has its own ways of reporting what happened. The question I start from is which outcomes of the child survive that detour intact, because tests of a command-line program rest on its exit status and its standard error.

The worst case is a program that never starts. If the build directory is wrong, the shell cannot find section/plume-section, prints its own complaint and exits with 127. The command already redirects standard error to the file that run_section reads back, so the complaint lands in run.err. The caller then gets status 127 and a non-empty error text, which is much the same shape as a program that refuses bad input. A test that asks only for a non-zero status and some message would pass although nothing was tested.

The second case is the folding of statuses. The shell reports a signal death as 128 plus the signal number, so run_section turns any code above 128 into -1. That is the best it can do with a shell in between, but it cannot tell a program that was killed from one that exited with such a status itself. The header promises that status is the exit status, and -1 when the program died of a signal, so a genuine exit above 128 breaks that promise.

The third case is write_segy. Its command ends in 2>/dev/null, and on failure it throws "segyio could not write" followed by the path. The Python traceback, which holds the actual reason, is gone by then. The same sentence also appears when python3 itself is absent, where segyio is not to blame at all.

I could patch these one at a time: check that the binary exists before building the command, treat 127 specially, and redirect the script's errors to a file. But 127 is also a status that a program may return, and a separate existence check says nothing about a file that exists but cannot be executed. The ambiguity comes from the shell, so I prefer to remove the shell. Nothing in these commands needs one: they consist of a program, literal arguments and plain redirections.

For the replacement I choose posix_spawn over fork and execv. With fork, a failed exec happens in the child, and I would need a pipe to carry the error code back to the parent. posix_spawn returns an error number directly, and its file actions cover the redirections. The standard does allow an implementation to report a late failure as a child exit of 127 instead. The C library in use here probably returns the error, and in the other event the result is no worse than today's.

A single helper, run_process, takes the program and its arguments as a vector of strings, plus the files for standard output and standard error. It waits for the child and returns the exit status, or -1 if the child did not exit normally. The wait is repeated when a signal handler interrupts it. Every other error becomes a std::system_error, which derives from std::runtime_error, so code that catches the present exception type of write_segy also catches the new one. A small class owns the file actions, so they are released on every path, including the throwing ones.

Consider run_section with a binary directory that has no plume-section in it. At present the status is 127 and run.err holds the shell's message. With the new lines posix_spawn returns ENOENT, and run_section throws an exception whose text begins with "cannot start", followed by the program path and the system's description of the error. The test framework then fails the test with that text, whatever the test meant to check.

Now consider a program that exits with 200. At present code is 200, which is above 128, so status becomes -1. With the new lines WIFEXITED holds and status is 200. If the program dies of signal 11 instead, a shell that reports it gives 139 at present, which is folded into -1. With the new lines WIFEXITED is false for the child itself, and status is -1 directly. The meaning that callers know is kept, and only the false positives disappear.

Arguments need the same care. Today quote wraps each one in single quotes and rewrites embedded quotes, so that it's reaches the program unchanged. Since the new helper passes each string as one argv entry, quoting has no purpose any more and quote can go. An argument with spaces, quotes or a dollar sign arrives as before, and an empty argument is still an argument. The order also stays: the caller's arguments first, then -o and the output path if that path is not empty.

The redirections have to match what the shell did. Output files are created or truncated with mode 0666 under the umask, and run_section still reads standard input from /dev/null. For the Python calls, /dev/null as standard input is new, but an import probe and a script that gets its layout as a file should have no use for the terminal. The script's standard output is left alone today, so run_process accepts an empty path to mean that the stream is inherited.

segyio_available needs a decision of its own. On a machine without /usr/bin/python3 the shell returns a failure and the answer is false, which lets tests skip; readers_test.cpp does so. Since run_process throws there, the probe has to catch std::system_error and answer false. The answer is still computed once per process. In write_segy I let that same exception through, because "cannot start /usr/bin/python3" is more accurate than blaming segyio. If the script does start and fails, the exception keeps its present wording and path, and adds the script's standard error, which is kept in a .err file next to the .json layout.

One side effect is that std::system ignores interrupt and quit signals in the caller while it waits, and a plain waitpid does not. Pressing Ctrl-C during a run can now stop the test program as well as the child, which is what a person at the terminal wants. There is also one process fewer for each run on systems whose shell stays alive as a parent.

A test should pin down that run_section throws when PLUME_BINARY_DIR points to an empty directory, and that an argument with a space and a single quote arrives as one argument. It should also put a small executable in the place of plume-section that exits with 200 and then one that kills itself, and expect 200 and -1. For write_segy, a layout that the script rejects should give an exception that contains both the path and the script's own words. The existing section tests cover the ordinary runs, since their arguments, output files and documents are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the section tests run the built plume-section through the shell with every
- * argument single-quoted. They capture its exit status, standard output, standard error and
+ * Shared helpers for the section tests run the built plume-section directly, without a shell, so
+ * its arguments arrive as given and its exit status is its own; a program that cannot be started
+ * raises an exception. They capture its exit status, standard output, standard error and
  * drawing, and read the drawing's move and line commands back as points and rising polylines.
  * Fixture files are written directly as bytes or, for SEG-Y, by passing a JSON description of the
  * layout to a Python script that uses segyio. Paths come from fresh_path, whose counter gives each
@@ -9,15 +10,20 @@
  */
 #include "section/fixtures.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/document.hpp"
 
@@ -32,13 +38,60 @@
   const char* dir = std::getenv("PLUME_BINARY_DIR");
   return dir ? dir : ".";
 }
-std::string quote(const std::string& s) {
-  std::string out = "'";
-  // Each single quote becomes '\'', which closes the quoted string, adds an escaped quote and
-  // reopens it, so it's is passed as 'it'\''s' and the shell neither splits nor expands any
-  // argument.
-  for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// The posix_spawn family returns its error number instead of setting errno; zero is success.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child process finds on its standard streams. A stream that is not redirected is
+// inherited from the test.
+class ChildStreams {
+ public:
+  ChildStreams() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare a child process"); }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  void read_from(int fd, const std::string& path) { redirect(fd, path, O_RDONLY); }
+  // Creates the file or empties it, as > does in a shell.
+  void write_to(int fd, const std::string& path) { redirect(fd, path, O_WRONLY | O_CREAT | O_TRUNC); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void redirect(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0666), "cannot redirect to " + path);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs the program command[0] with the other strings as its arguments and waits for it. Returns
+// its exit status, or -1 when it died of a signal; throws std::system_error when it cannot be
+// started. Its standard output goes to the file `out`, or where the test's own goes if `out` is
+// empty, and its standard error to the file `err`.
+int run_process(std::vector<std::string> command, const std::string& out, const std::string& err) {
+  ChildStreams streams;
+  // Standard input comes from /dev/null, so the program never waits on the terminal.
+  streams.read_from(STDIN_FILENO, "/dev/null");
+  if (!out.empty()) streams.write_to(STDOUT_FILENO, out);
+  streams.write_to(STDERR_FILENO, err);
+
+  // Each string is one argument, whatever spaces or quotes it holds.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  pid_t child = 0;
+  check(posix_spawn(&child, argv.front(), streams.actions(), nullptr, argv.data(), environ),
+        "cannot start " + command.front());
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    const int error = errno;
+    // A signal handled by the test only interrupts the wait.
+    if (error != EINTR) check(error, "cannot wait for " + command.front());
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 std::string slurp(const std::string& path) {
   // Binary mode keeps the bytes unchanged.
@@ -59,7 +112,14 @@
 
 bool segyio_available() {
   // The probe runs once per process; the static keeps its answer.
-  static const bool available = std::system("/usr/bin/python3 -c 'import segyio' > /dev/null 2>&1") == 0;
+  static const bool available = [] {
+    try {
+      return run_process({"/usr/bin/python3", "-c", "import segyio"}, "/dev/null", "/dev/null") == 0;
+    } catch (const std::system_error&) {
+      // Without python3 there is no segyio either.
+      return false;
+    }
+  }();
   return available;
 }
 
@@ -89,10 +149,12 @@
   // The JSON file sits beside the output, named after it with .json added.
   const std::string layout_path = path + ".json";
   std::ofstream(layout_path) << json.str();
-  const std::string command = "/usr/bin/python3 " + quote(source_dir() + "/tools/make_segy_fixture.py") + " " +
-                              quote(layout_path) + " " + quote(path) + " 2>/dev/null";
-  // Any failure of the script becomes an exception naming the path.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("segyio could not write " + path);
+  // What the script writes to standard error is kept there too, with .err added.
+  const std::string errors_path = path + ".err";
+  const int status = run_process(
+      {"/usr/bin/python3", source_dir() + "/tools/make_segy_fixture.py", layout_path, path}, "", errors_path);
+  // Any failure of the script becomes an exception naming the path and giving the script's reason.
+  if (status != 0) throw std::runtime_error("segyio could not write " + path + "\n" + slurp(errors_path));
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) { write_file(path, bytes); }
@@ -105,19 +167,15 @@
 SectionRun run_section(const std::vector<std::string>& args, const std::string& output) {
   const std::string err = fresh_path("stderr.txt");
   const std::string out = fresh_path("stdout.txt");
-  std::string command = quote(binary_dir() + "/section/plume-section");
-  // Appended piece by piece: GCC 12 warns wrongly on chains of operator+.
-  for (const std::string& a : args) command.append(" ").append(quote(a));
-  if (!output.empty()) command.append(" -o ").append(quote(output));
-  // Standard input comes from /dev/null, so the program never waits on the terminal.
-  command.append(" > ").append(quote(out)).append(" 2> ").append(quote(err)).append(" < /dev/null");
-  const int raw = std::system(command.c_str());
+  std::vector<std::string> command{binary_dir() + "/section/plume-section"};
+  command.insert(command.end(), args.begin(), args.end());
+  if (!output.empty()) {
+    command.push_back("-o");
+    command.push_back(output);
+  }
   SectionRun run;
-  // The shell reports a signal death as 128 + the signal.
-  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // A status above 128 is the shell reporting a signal, so it is folded into -1 along with deaths
-  // seen directly.
-  run.status = code > 128 ? -1 : code;
+  // A missing program throws here, so it cannot pass for one that refused its input.
+  run.status = run_process(command, out, err);
   run.err = slurp(err);
   run.out = slurp(out);
   // Without an output path the document stays empty.
